Parameter sets are not cleaned up safely at process exit. A program destroyed after the static parameter-set cache still runs the destroy handler, which then searches a dead table. Sets of programs still alive at exit are leaked. Exit should free the remaining sets, and late program destruction should be harmless.

Create adds the new set to ParameterSetCache and then installs DropParameterSet as the destroy handler of the Program class. Nothing here takes the handler away again. ParameterSetCache is one of the static tables that are destroyed at exit, and its destructor frees the entry table. If a program is owned by a static object that is destroyed later than the cache, its destructor still calls DropParameterSet, and TryGetValue reads freed memory. The map also never releases what its pointer values point to, so when the cache goes first, the sets still in it are leaked.

I want a cleanup that is certain to run before the cache is destroyed. A static object at namespace scope does not give that, because initialisation order between source files is not fixed, and so neither is destruction order. A function-local static in Create does: Create has just used the cache, so the cache was constructed earlier, and statics are destroyed in reverse order. Its destructor sets the handler to null, deletes the set in each occupied entry and clears the map. I walk the entries directly because GetIterator allocates, which I would rather avoid in a destructor at exit. Create keeps installing the handler on every call, so a handler that was replaced in the meantime is still restored.

Take a program P with a cached set, owned by a static that outlives the cache. Today the cache frees its table, and then P's destructor runs DropParameterSet(P), which searches that freed table. With the cleanup, the handler is null and P's set is already deleted before the cache is destroyed, so P's destructor no longer reaches the cache. For a program Q destroyed during normal running, DropParameterSet still finds, removes and deletes its set, and the later cleanup skips that entry because its state is no longer Occupied.

Clearing the map matters for code that runs between the cleanup and the cache's own destruction: Find then returns null instead of a deleted set. A set pointer must not be kept past that point. Calling Create that late would install the handler again, so drawing during static destruction remains unsupported. A test should run a child process in which a static owner outlives the cache, and check under a memory checker that it exits cleanly with no set leaked.

@@ -24,6 +24,22 @@
     ParameterSetCache.Remove(program);
     delete set;
 }
+
+// Its destructor runs at exit, while the cache still exists: programs destroyed later must not reach
+// the cache through the handler, and the sets of programs still alive have no other owner.
+struct ExitCleanup
+{
+    ~ExitCleanup()
+    {
+        Graphics::Program::SetDestroyHandler(nullptr);
+        for (int i = 0; i < ParameterSetCache.GetCapacity(); i++)
+        {
+            if (ParameterSetCache.GetEntries()[i].state == ParameterSetCache.Occupied)
+                delete ParameterSetCache.GetEntries()[i].value;
+        }
+        ParameterSetCache.Clear();
+    }
+};
 } // namespace
 
 ParameterSet::ParameterSet(Graphics::Program* program) : program(program)
@@ -102,8 +118,11 @@
         delete set;
         throw;
     }
-    // From here the cache owns the set and DropParameterSet deletes it with its program, so
-    // callers must not delete the returned pointer. Later calls install the same function again.
+    // Local, so that it is made after the cache and therefore destroyed before it.
+    static ExitCleanup cleanup;
+    // From here the cache owns the set and DropParameterSet deletes it with its program, or cleanup
+    // at exit, so callers must not delete the returned pointer. Later calls install the same
+    // function again.
     Graphics::Program::SetDestroyHandler(&DropParameterSet);
     return set;
 }
